The Rates tests for filters and resets check less than their names promise. Several compare only the number of rows, so a list showing the wrong rows passes. The reset test never looks at the rebate combos after the rebates are reset, and nothing checks that this reset leaves the charge filters in place. Lifting a filter is not checked for running a single query. Make these tests compare the rows and filter selections, confirm that both resets together leave every combo on its empty entry, and cover the missing direction, so that a filter or reset regression is caught.

The filter and reset tests follow the right steps, but several of their checks are too weak for what they claim. ChoosingTheCurrentEntryAgainRunsNoQuery ends by expecting two charge rows, although its comment speaks of the two EDGX rows. The reset test expects one charge row before the reset and two rebate rows after it. In each case the number is right for the correct rows, but it is equally right for any other rows of the same number.

The reset test has a second gap. After the click on rebatesReset it compares only the rebate rows with kAliceRebates. A reset that reloaded the rows and left the schedule combo displaying D would pass, although the administrator would then see a filter that is not in force. The name of the test promises that every combo ends on its empty entry, and for the rebates nothing verifies that.

The filter selection alone cannot close this gap. It reports 0 for a combo that stands on its empty entry, but it also reports 0 for a combo with no current entry at all, where the index is -1. I therefore check rebateFilterSelection for six zeros and then read currentIndex from the combos themselves. A combo left at -1 gives 0 in the first check and fails the second one, which expects index 0.

For that index check I go through all QComboBox children of the section instead of extending a list of names. A list of names would omit any combo I forgot, and the promise is about every combo. The loop runs after both resets, because before the second one the schedule combo rightly still stands on D. It relies on the section's combos all being filters, which is probably so, since the section's other controls are lists and buttons as far as the tests use them. The object name goes into the failure message, so a failing combo can be identified.

Take the rebates after the charges' reset as an example. The right rows have D in the schedule column twice. If the charges' reset wrongly disturbed the rebates and two rows with schedule M were shown, the present check would compare 2 with 2 and pass. The new check compares M, M with D, D and fails. The combo's text and the selection, with 1 in the last of six places for D, are checked too, so a list that is still filtered beside a cleared combo also fails.

Before the charges' reset, I replace the single-row count by the row itself, the billable EDGX charge at 0.00005 with sliding Y. I also pin the selection there, with 3 for the market and 2 for sliding. This makes the seven zeros after the reset meaningful, because the test then shows that the same function reported other numbers a moment earlier. These are ASSERT checks, since the rest of the test says little if the filters were never in force.

In the query-counting test the final state becomes two EDGX markets and a selection with 3 in the first place. I then lift the market filter. Choosing the empty entry over EDGX is a real change, unlike choosing it in the ETF combo when nothing was chosen there, so the count has to go from 2 to 3 and all charges have to return. Choosing the empty entry once more has to leave the count at 3. This separates the two meanings of the empty entry: a rule that always skipped the query for it would leave the count at 2, and one that never skipped it would reach 5.

The remaining gap is the opposite direction of independence. The present reset test shows that the charges' reset spares the rebates, but it resets the rebates only after the charges have no filter left, so a rebatesReset that also cleared the charges would go unnoticed. This needs a test of its own, because the charges must still be filtered when rebatesReset is clicked. It filters the charges by EDGX and sliding N, filters the rebates by M, resets the rebates and expects the charge row, both combo texts and the selection to be as before.

I considered picking a new charge filter after the charges' reset in the existing test. That would be shorter, but it would mix a second question into the test, namely whether the combos can be used again after a reset. A separate test also gives a failure a name that says which list was affected.

In FiltersIntersectAndTheEmptyEntryLiftsOnlyItsOwn I add the selections to the two steps that so far check only rows and one combo text. After the market is lifted, the selection has 0 in the first place and 1 for Add. At the end, the rebates report 2 for Billable, while the charges report 2 for Arca in their own market place. The numbers follow from the sorted entries after the empty one. Only expectations change here, so the program's behaviour stays as it is, and the fixture's existing helpers are enough.

@@ -94,6 +94,8 @@
     pick(combo("cmbMarketFilterRates"), "");
     EXPECT_EQ(column(charges(), 0), (QStringList{"ARCA", "NASDAQ"}));
     EXPECT_EQ(combo("cmbLiquidityFilterRates")->currentText(), "Add");
+    // The lifted filter reads 0 again, and Add keeps its entry number.
+    EXPECT_EQ(rates().chargeFilterSelection(), (QList<int>{0, 1, 0, 0, 0, 0, 0}));
 
     // Letter case counts: "Arca" is not "ARCA".
     pick(combo("cmbLiquidityFilterRates"), "");
@@ -105,6 +107,10 @@
     // The other direction: a rebate filter narrows its own list, and the charges stay on Arca.
     pick(combo("cmbLiquidityFilterRebates"), "Billable");
     EXPECT_EQ(rows(rebates()), QStringList{"EDGX|Billable|ALL|N|0.0004|D"});
+    // Each list reports its own selection: Billable is entry 2 of the rebates' liquidities, and
+    // Arca is entry 2 of the charges' markets.
+    EXPECT_EQ(rates().rebateFilterSelection(), (QList<int>{0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(rates().chargeFilterSelection(), (QList<int>{2, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rows(charges()), QStringList{"Arca|Remove|ARCA|N|10|PerTrade|N"});
 }
 
@@ -123,7 +129,15 @@
     pick(combo("cmbETFFilterRates"), ""); // the empty entry while none was chosen
     EXPECT_EQ(chargeSelects(), 2);
     // Skipping the query must not lose the filter: the two EDGX rows are still shown.
-    EXPECT_EQ(rows(charges()).size(), 2);
+    EXPECT_EQ(column(charges(), 0), (QStringList{"EDGX", "EDGX"}));
+    EXPECT_EQ(rates().chargeFilterSelection(), (QList<int>{3, 0, 0, 0, 0, 0, 0}));
+    // The empty entry over a chosen one does change the rows, and one query fetches them.
+    pick(combo("cmbMarketFilterRates"), "");
+    EXPECT_EQ(chargeSelects(), 3);
+    EXPECT_EQ(rows(charges()), kAliceCharges);
+    // Chosen once more, it is the current entry like any other.
+    pick(combo("cmbMarketFilterRates"), "");
+    EXPECT_EQ(chargeSelects(), 3);
 }
 
 TEST_F(RatesTest, ResetShowsEveryRowAndLeavesEveryComboOnItsEmptyEntry) {
@@ -132,8 +146,10 @@
     pick(combo("cmbSlidingFilterRates"), "Y");
     // EDGX alone leaves two rows and Sliding Y one of them, so both filters are in force before
     // the reset.
-    ASSERT_EQ(rows(charges()).size(), 1);
+    ASSERT_EQ(rows(charges()), QStringList{"EDGX|Billable|ALL|N|0.00005|PerShare|Y"});
+    ASSERT_EQ(rates().chargeFilterSelection(), (QList<int>{3, 0, 0, 0, 0, 0, 2}));
     pick(combo("cmbScheduleFilterRebates"), "D");
+    ASSERT_EQ(column(rebates(), 5), (QStringList{"D", "D"}));
     QTest::mouseClick(rates().chargesReset, Qt::LeftButton);
     qbtest::WaitForOperations();
     EXPECT_EQ(rows(charges()), kAliceCharges);
@@ -143,10 +159,36 @@
         EXPECT_EQ(combo(name)->currentIndex(), 0) << name;
     EXPECT_EQ(rates().chargeFilterSelection(), QList<int>(7, 0));
     // The rebates' filter is not the charges' reset's business.
-    EXPECT_EQ(rows(rebates()).size(), 2);
+    EXPECT_EQ(column(rebates(), 5), (QStringList{"D", "D"}));
+    EXPECT_EQ(combo("cmbScheduleFilterRebates")->currentText(), "D");
+    EXPECT_EQ(rates().rebateFilterSelection(), (QList<int>{0, 0, 0, 0, 0, 1}));
     QTest::mouseClick(rates().rebatesReset, Qt::LeftButton);
     qbtest::WaitForOperations();
     EXPECT_EQ(rows(rebates()), kAliceRebates);
+    EXPECT_EQ(rates().rebateFilterSelection(), QList<int>(6, 0));
+    // The selection reports 0 for a combo without a current entry (index -1) as well, so the index
+    // is read from the combos themselves. With both lists reset, it is 0 in all of them.
+    for (QComboBox* filter : rates().findChildren<QComboBox*>())
+        EXPECT_EQ(filter->currentIndex(), 0) << filter->objectName().toStdString();
+}
+
+TEST_F(RatesTest, ResettingTheRebatesLeavesTheChargesFiltered) {
+    show("ALICE");
+    pick(combo("cmbMarketFilterRates"), "EDGX");
+    pick(combo("cmbSlidingFilterRates"), "N");
+    const QStringList filtered{"EDGX|Non-Billable|ALL|N|9|PerTrade|N"};
+    ASSERT_EQ(rows(charges()), filtered);
+    pick(combo("cmbScheduleFilterRebates"), "M");
+    ASSERT_EQ(column(rebates(), 5), (QStringList{"M", "M", "M"}));
+    QTest::mouseClick(rates().rebatesReset, Qt::LeftButton);
+    qbtest::WaitForOperations();
+    EXPECT_EQ(rows(rebates()), kAliceRebates);
+    EXPECT_EQ(combo("cmbScheduleFilterRebates")->currentIndex(), 0);
+    // The charges keep their row, their combos and their selection.
+    EXPECT_EQ(rows(charges()), filtered);
+    EXPECT_EQ(combo("cmbMarketFilterRates")->currentText(), "EDGX");
+    EXPECT_EQ(combo("cmbSlidingFilterRates")->currentText(), "N");
+    EXPECT_EQ(rates().chargeFilterSelection(), (QList<int>{3, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(RatesTest, AFilterChangeDropsAnUnsavedEditAndTheSaveThenWritesNothing) {
